Managed callers pass rendering intents and TIFF compressions as fixed plain numbers, yet renumbering either existing set of enum values in the library still compiles, and those numbers silently change meaning or get refused. Make the build fail when that happens, with runtime behaviour unchanged.

IsRenderingIntent and IsTIFFCompression accept an int when it lies between two enumerators, and their comments admit that this rests on the order of the enums. Nothing enforces that order. The numbers are also part of the interface: Tessalink.h documents TIFFCompression as 0 Deflate, 1 LZW, 2 None and RenderingIntent as 0 Perceptual, 1 RelativeColorimetric, and the C# side calls through P/Invoke with plain ints. A C++ compiler therefore has no way to notice when the two sides drift apart.

Suppose LZW becomes 2 and None becomes 1. Today that compiles, and IsTIFFCompression then has the bounds 0 and 1. A caller that sends 1 for LZW passes the check but now means None, while 2 is refused. If the two intents swap values, the test in IsRenderingIntent becomes intent >= 1 && intent <= 0, so it refuses both 0 and 1. With a static_assert on each enum, either renumbering stops the build with a message that names the enum. With the numbering as it stands, 0, 1 and 2 still pass as compressions, 3 is still refused, and the intent check gives the same answers as before.

I considered replacing the range checks with a switch over the enumerators. That would cope with gaps and reordering, but it would still accept 1 after its meaning had changed, which is the worse failure because nobody is told. Translating through a separate table of binding numbers would keep callers working, but it is more machinery than two small enums need. Pinning every current enumerator, LZW in the middle included, is enough to show that the ranges have no gaps.

An enumerator added above the highest value does not trip the assertions. It is still refused until the upper bound moves, so the comment on IsRenderingIntent keeps saying so. The remarks about order have to change, since reordering no longer gets as far as a running program. The assertions are checked at every compilation, so they need no separate runtime test; the existing settings tests, which already read and write some of these numbers, should pass as they are.

@@ -16,16 +16,25 @@
 
 namespace
 {
-    // Accepts the whole span between two enumerators, which holds only while Perceptual is the
-    // lowest, RelativeColorimetric the highest and the values between them have no gaps. An intent
-    // added outside that span is refused until the bounds here are moved.
+    // Managed callers send these numbers as plain ints, so they are part of the interface: an enum
+    // renumbered in the library has to stop the build here, not change what a caller's number means.
+    static_assert(static_cast<int>(RenderingIntent::Perceptual) == 0 && static_cast<int>(RenderingIntent::RelativeColorimetric) == 1,
+                  "RenderingIntent's numbers are fixed by the binding's interface");
+
+    // Accepts the whole span between two enumerators, which the assertion above keeps in order and
+    // without gaps. An intent added outside that span is refused until the bounds here are moved.
     bool IsRenderingIntent(int intent)
     {
         return intent >= static_cast<int>(RenderingIntent::Perceptual) && intent <= static_cast<int>(RenderingIntent::RelativeColorimetric);
     }
 
+    // Fixed for the same reason; LZW is named too, since it lies between the bounds below.
+    static_assert(static_cast<int>(TIFFCompression::Deflate) == 0 && static_cast<int>(TIFFCompression::LZW) == 1 &&
+                      static_cast<int>(TIFFCompression::None) == 2,
+                  "TIFFCompression's numbers are fixed by the binding's interface");
+
     // Rests on the enum's order in the same way, with Deflate as the lowest value and None as the
-    // highest. Reordering the enum would change which numbers pass.
+    // highest. Reordering the enum fails the assertion above.
     bool IsTIFFCompression(int compression)
     {
         return compression >= static_cast<int>(TIFFCompression::Deflate) && compression <= static_cast<int>(TIFFCompression::None);
